The chart test for a box reaching past the "cut" says the box must not be drawn outside it, but it only looks at the part of the box to the right of the cut. If the box is also taller than the cut, whatever it draws above or below the cut, within the cut's columns, goes unjudged, so a clip that fails vertically would pass. Please have the test judge the whole part of the box outside the cut. The pixels it judges today must stay judged, with the same tolerance at the cut's edges.

The test draws one frame with the chosen box visible and one with it hidden, then compares the two by region. `inside` is the part of the box within the cut, where more than half of the pixels must change. `outside` must show no change at all. The failure message of the second check says "the box is drawn outside the cut", which is a claim about every side of the cut.

The cause of the gap is how `outside` is built. It starts as the whole box region, and then only its `x0` moves, to `cut.x1 + 2`. The result is a single strip to the right of the cut. `inside`, on the other hand, has its `y0` and `y1` limited to the cut, so the test already allows for a box that is taller than the cut. When that happens, the rows above and below the cut that lie in the cut's own columns belong to neither region, and nothing compares them.

Take a cut from (100, 100) to (900, 500) and a box from (850, 80) to (1000, 520). Today `inside` ends up as (852, 104) to (896, 496) and `outside` as (904, 82) to (998, 518). The pixel at (870, 90) is in the box and ten rows above the cut, yet neither region holds it, so a stray drawing there leaves both expectations satisfied. With the new lines the box inset by 2 is (852, 82) to (998, 518), and the area left out of the outside check is (96, 96) to (904, 504). The pixel at (870, 90) is now counted, and a visible change there makes the share greater than 0.0.

I considered adding two more rectangles, one above and one below the cut, each with its own expectation. Either could be empty for a box that fits the cut's height, and `ChangedShare` answers -1.0 for an empty region, so each would need its own condition. A box region with a hole in it says directly what the test means. `ChangedShare` therefore takes an optional `hole` whose pixels it skips. The default is an empty region, which holds no pixel, so the inside check counts exactly as it does now.

The margins need care, because the new check must not become stricter at the cut's edge by accident. The present comment speaks of a couple of pixels, but the regions are moved by 2 and then inset by another 2, so the real distance from the cut is 4 pixels. I keep that distance as `CUT_MARGIN` and make the comment say so. In the example `inside` stays (852, 104) to (896, 496), and the judged columns to the right still begin at 904.

A box that fits within the cut's rows gives the same result as before. With the same cut and a box spanning rows 120 to 480, the outside pixels are columns 904 to 997 and rows 122 to 477 both ways, because the hole covers all of the box's remaining columns. For the taller box the judged area grows from 40984 pixels to 42440, the extra 1456 being the two bands above and below.

The outside check must also not pass for want of pixels. The existing assertion that `outside` is not empty becomes an assertion that the inset box ends further right than the hole. Together with the assertion that `inside` is not empty, which also guarantees rows, it means that there is always something to judge to the right of the cut.

The program should already meet the wider check: the chart's `ItemDrawListener` is there to clip the chart to "cut" while its container draws, and a clip rectangle bounds rows as well as columns. Whether the box in this particular chart is taller than the cut depends on the layout, which still has to be checked. If it is not, the test judges what it judges today, and it starts covering the vertical edges as soon as a layout makes the box taller.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Whether the pixel lies in the region; an empty region holds none.
+bool Holds(const gametest::PixelRegion& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
 class TechChartPixels : public gametest::DialogPixelTest {
 protected:
     TechChartPixels() { windowMatchesScreen = true; }
@@ -34,13 +39,16 @@
         Step(60);
     }
 
-    // The share of the region's pixels that differ between two frames.
+    // The share of the region's pixels that differ between two frames; the
+    // pixels of the hole are not counted. -1 when no pixel is left.
     double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                        const gametest::PixelRegion& r) const {
+                        const gametest::PixelRegion& r,
+                        const gametest::PixelRegion& hole = gametest::PixelRegion()) const {
         long changed = 0;
         long count = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
+                if (Holds(hole, x, y)) continue;
                 const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
                 int d = 0;
                 for (int k = 0; k < 3; ++k) d += std::abs(a[at + k] - b[at + k]);
@@ -51,6 +59,16 @@
     }
 };
 
+// The pixels in both regions; empty when they do not meet.
+gametest::PixelRegion Overlap(gametest::PixelRegion r, const gametest::PixelRegion& other) {
+    r.x0 = std::max(r.x0, other.x0);
+    r.y0 = std::max(r.y0, other.y0);
+    r.x1 = std::min(r.x1, other.x1);
+    r.y1 = std::min(r.y1, other.y1);
+    return r;
+}
+
+// Smaller by so many pixels on every side; larger for a negative number.
 gametest::PixelRegion Inset(gametest::PixelRegion r, int by) {
     r.x0 += by;
     r.y0 += by;
@@ -88,19 +106,17 @@
     const std::vector<uint8_t> hidden = Frame();
     box->SetFlag(engLayoutObject::FLAG_VISIBLE, true);
 
-    // A couple of pixels off each edge of the cut, for its rounding.
-    gametest::PixelRegion inside = boxRegion;
-    inside.x1 = cut.x1 - 2;
-    inside.y0 = std::max(inside.y0, cut.y0 + 2);
-    inside.y1 = std::min(inside.y1, cut.y1 - 2);
-    inside = Inset(inside, 2);
-    gametest::PixelRegion outside = boxRegion;
-    outside.x0 = cut.x1 + 2;
-    outside = Inset(outside, 2);
+    // Four pixels on both sides of each edge of the cut are not judged, for
+    // its rounding, nor are the two outermost pixels of the box.
+    constexpr int CUT_MARGIN = 4;
+    const gametest::PixelRegion whole = Inset(boxRegion, 2);
+    const gametest::PixelRegion inside = Overlap(whole, Inset(cut, CUT_MARGIN));
+    const gametest::PixelRegion nearCut = Inset(cut, -CUT_MARGIN);
     ASSERT_FALSE(inside.Empty());
-    ASSERT_FALSE(outside.Empty());
+    ASSERT_GT(whole.x1, nearCut.x1) << "nothing of the box is left to judge beside the cut";
     EXPECT_GT(ChangedShare(shown, hidden, inside), 0.5) << "the box is not drawn inside the cut";
-    EXPECT_EQ(ChangedShare(shown, hidden, outside), 0.0) << "the box is drawn outside the cut";
+    // Beside the cut as well as above and below it.
+    EXPECT_EQ(ChangedShare(shown, hidden, whole, nearCut), 0.0) << "the box is drawn outside the cut";
 }
 
 }  // namespace
